Move ordering takes two shortcuts whose correctness is only assumed. Lists of at least SHORT_LIST moves get their killer bonuses by looking each killer up in the list, and quiet_score_bounds promises limits that rest on history_max being the largest history entry. If either assumption breaks, moves are silently tried in the wrong order. The checked build should catch this: it should stop, naming the broken invariant, when a long list is scored differently from its moves taken singly, or when the quiet bounds do not hold. Scores and bounds must stay as they are, and other builds must do no extra checking.

score_moves_off_line has two ways to reach the same scores. Below SHORT_LIST it adds the killer bonus while it scores each move. From SHORT_LIST on it writes the scores without any bonus, then calls add_bonus once per non-empty killer slot. The comment above SHORT_LIST states the condition for this to be equivalent: a longer list holds each move once. Nothing in the function tests that condition, and a violation leaves no trace except a different move order.

quiet_score_bounds has a similar dependency. It shifts search_state.history_max and treats the result as a ceiling on every quiet move's history part. That is right only while history_max is at least as large as every entry in the history table. The move picker stores these bounds beside its scored moves, so a stale maximum could probably make it order a quiet move wrongly without any visible failure.

The program already has a mechanism for this kind of promise. check_invariant, from platform/build_config.h, runs its test only when CHECKED_BUILD is set, and ends the program with the given text if the test answers false. Make and unmake use it to keep the square sets honest. Using it here avoids a new switch and leaves the ordinary build with no test to run. I include the header directly, because this code now depends on it by name.

For the scoring check I need one definition of a move's score that does not depend on the list around it. off_line_score is that definition: base score, history part and killer bonus added together. The short loop already computes exactly this sum, so it can call the helper with the same results. scored_as_alone then compares every finished score of a long list with it. The other option is to drop the long path and always compare with each killer, but that gives up the deliberate split at SHORT_LIST merely to avoid checking it.

Take a list of ten moves in which the first killer, a quiet move with no history, wrongly stands at both index 2 and index 7. At present add_bonus raises only the first occurrence, so index 2 gets QUIET_BASE + KILLER1_BONUS and index 7 stays at QUIET_BASE. With the check, the checked build computes QUIET_BASE + KILLER1_BONUS for index 7 as well, sees the mismatch and stops. The ordinary build still returns the two scores it returns today.

For the bounds, checking history_max alone would miss a mistake in the bonuses, and checking the killers alone would miss ordinary quiet moves. bounds_hold therefore does both. Suppose history_max is 100, the second killer's history entry is 164 and the shift is 2. The ceiling is 25, so highest_but_first_killer is QUIET_BASE + KILLER2_BONUS + 25, while the move itself scores QUIET_BASE + KILLER2_BONUS + 41. Today that bound is returned without complaint; the checked build will refuse it, whether or not the killer's target square is empty. A stale maximum is also caught when the entry belongs to no killer, because the whole table is compared with it.

Some cases must not raise a false alarm. Empty killer slots hold 0 and are skipped. A killer left from another node may now point at an occupied square; it is then a capture here, and the quiet bounds say nothing about it, so it is skipped too. A history_max above the real maximum only loosens the bounds, so it is accepted. Negative entries are rejected, since the ordering relies on history never being negative. Scanning the table on every call makes the checked build slower, which I accept because check_invariant is meant for tests that cost what they need.

Tests should compare a list of at least SHORT_LIST moves, with killers in it, against the same moves scored one at a time, and should run ordinary searches in the checked build. Any test that fills history by hand and then asks for the bounds has to keep history_max in step; that still has to be checked.

@@ -1,5 +1,8 @@
 #include "search/search.h"
 
+#include "platform/build_config.h"
+
+#include <algorithm>
 #include <array>
 
 namespace tervane {
@@ -75,6 +78,36 @@
 // the killers; a longer one looks for each killer in the list, which holds each move once.
 constexpr int32_t SHORT_LIST = 8;
 
+// The score of `move` off the line, worked out from the move alone.
+int32_t off_line_score(Move move, const OrderingKeys& keys,
+                       const std::array<KillerBonus, 3>& killers) {
+    return base_score(move) + history_part(move, keys) + killer_bonus(move, killers);
+}
+
+// For the checked build: whether each move of a list has the score it gets alone.
+bool scored_as_alone(const Move* moves, const int32_t* scores, int32_t count,
+                     const OrderingKeys& keys, const std::array<KillerBonus, 3>& killers) {
+    for (int32_t i = 0; i < count; ++i)
+        if (scores[i] != off_line_score(moves[i], keys, killers)) return false;
+    return true;
+}
+
+// For the checked build: whether the bounds hold for the killers that are quiet moves here, and
+// whether history_max, on which they rest for every other quiet move, bounds the history.
+bool bounds_hold(const QuietScoreBounds& bounds, const OrderingKeys& keys) {
+    const std::array<KillerBonus, 3> killers = killer_bonuses(keys);
+    for (const KillerBonus& killer : killers) {
+        if (killer.move == 0 || pos.board[move_to(killer.move)] != 0) continue;
+        const int32_t score = off_line_score(killer.move, keys, killers);
+        const bool first = killer.move == keys.killer1;
+        if (first && score != bounds.first_killer) return false;
+        if (score > (first ? bounds.highest : bounds.highest_but_first_killer)) return false;
+    }
+    return std::all_of(
+        search_state.history.begin(), search_state.history.end(),
+        [](int32_t entry) { return entry >= 0 && entry <= search_state.history_max; });
+}
+
 } // namespace
 
 void score_moves_off_line(const Move* moves, int32_t* scores, int32_t count) {
@@ -82,14 +115,15 @@
     const std::array<KillerBonus, 3> killers = killer_bonuses(keys);
     if (count < SHORT_LIST) {
         for (int32_t i = 0; i < count; ++i)
-            scores[i] = base_score(moves[i]) + history_part(moves[i], keys) +
-                        killer_bonus(moves[i], killers);
+            scores[i] = off_line_score(moves[i], keys, killers);
         return;
     }
     for (int32_t i = 0; i < count; ++i)
         scores[i] = base_score(moves[i]) + history_part(moves[i], keys);
     for (const KillerBonus& killer : killers)
         if (killer.move != 0) add_bonus(moves, scores, count, killer.move, killer.bonus);
+    check_invariant("score_moves_off_line scores a long list as it scores each move alone",
+                    [&] { return scored_as_alone(moves, scores, count, keys, killers); });
 }
 
 QuietScoreBounds quiet_score_bounds() {
@@ -97,9 +131,12 @@
     // No quiet move's history part is above the highest entry's.
     const int32_t history_ceiling = search_state.history_max >> keys.history_shift;
     const Move killer = keys.killer1;
-    return {QUIET_BASE + KILLER1_BONUS + history_ceiling,
-            QUIET_BASE + KILLER2_BONUS + history_ceiling,
-            killer != 0 ? QUIET_BASE + KILLER1_BONUS + history_part(killer, keys) : NO_QUIET_SCORE};
+    const QuietScoreBounds bounds = {
+        QUIET_BASE + KILLER1_BONUS + history_ceiling, QUIET_BASE + KILLER2_BONUS + history_ceiling,
+        killer != 0 ? QUIET_BASE + KILLER1_BONUS + history_part(killer, keys) : NO_QUIET_SCORE};
+    check_invariant("quiet_score_bounds bounds the score of every quiet move",
+                    [&] { return bounds_hold(bounds, keys); });
+    return bounds;
 }
 
 void score_moves(const Move* moves, int32_t* scores, int32_t count) {
